Dropping files on the main window is hit and miss. If someone drags a selection from a file manager and the first file is not a record file, nothing opens, even when a .WRec or .WMon file is in the selection. The cursor also promises a drop for items the window can never open, such as a web link or a text file.

A drop should open the first record file in the selection, and a drag without one should be refused. When several files are dropped and one opens, the status bar should briefly say which one and what was left out.

The drop path has three steps, and they do not agree with each other. dragEnterEvent accepts the drag as soon as the mime data has URLs of any kind. dropEvent collects the paths of the local files in the order the source delivers them. OnDropFiles then takes paths.first(), and if IsRecordFileName rejects that one path, it returns without doing anything.

So the outcome depends on the order of the selection, which the user hardly controls. Take a drop of /d/notes.txt, /d/a.WRec and /d/b.WMon in that order. Today paths.first() is /d/notes.txt, IsRecordFileName is false for it, and OnDropFiles returns. Two files that the record view could open are in the list, yet nothing happens and no message appears.

The drag side has the matching problem. A link dragged from a browser has a URL, so hasUrls() is true and the proposed action is accepted. On release the loop in dropEvent skips the link because isLocalFile() is false, the list stays empty, and OnDropFiles returns. The cursor has promised something that the window never does. A single text file gets the same false promise, and it is stopped one check later.

The obvious place for the fix is OnDropFiles, which could search its list for the first record file. I decide against that. The frame's header documents that the first file is opened when it is a record file, and the tests call OnDropFiles directly with their own lists. I want that contract to stay exactly as it is. The ordering therefore happens where the mime data is read: DraggedFiles collects the local paths and moves those with a record file's name to the front. OnDropFiles can go on looking at the first entry alone.

I use std::stable_partition rather than a sort, because the order inside each group should remain the one the source gave. For the example the list becomes /d/a.WRec, /d/b.WMon, /d/notes.txt, and a.WRec is opened. If the user drops b.WMon before a.WRec, b.WMon is opened. Neither extension takes precedence over the other, since IsRecordFileName accepts both and the contents decide later which kind of file it is.

dragEnterEvent and OnDropFiles should ask the same question, so that the cursor cannot promise more than the drop will try. OpensOnDrop is that question: the list is not empty and its first path has a record file's name. dragEnterEvent asks it about the list from DraggedFiles, and OnDropFiles asks it about whatever list it receives. For the browser link the list is empty, so acceptProposedAction() is not called and the drag is refused. For a lone notes.txt the first path fails the name check, with the same result.

The check remains one of names. A folder or a damaged file called x.WRec is still accepted during the drag, and it reaches LoadRecordFile after the release. That function returns false for a file it cannot load, and it probably shows its warning in that case. Opening files while the mouse is still dragging would be slow on a network drive, and it would gain little over that warning.

Once a mixed selection works, another question arises: what happened to the rest? There is one record view, so five dropped recordings still mean one opened file, and the user should not have to guess which one it was. A modal box would be too much for a drop that succeeded. A timed status bar message suits it better, because it goes away by itself after kLeftOutMessageMs, which is 8000 ms. For the example it reads "Opened a.WRec. Left out of the drop: record files (1), other files (1)".

LeftOutText mentions a group only when its count is above zero, so two recordings dropped together give just "record files (1)". Links do not appear in the counts, because DraggedFiles never puts them into the list. A drop of a single file shows no message, since nothing was left out. The file name goes through qUtf8Printable into FormatMessage, which takes UTF-8 for %s, so a name with accents comes out right. The name is an argument and not part of the format, so a percent sign in it does no harm.

The message must only appear when the file really was opened, because it begins with "Opened". I therefore turn the last condition in OnDropFiles into an early return: without a record view, or when LoadRecordFile returns false, neither the recent-file list nor the status bar is touched. On success AddToRecentFileList is called with the same path as before, and the message follows it. The files left out do not go into the recent list, because the user has not opened them.

The messages of the program mostly live in AppTexts, but these three formats serve only this drop handling, so I keep them beside the function that fills them. The helpers need nothing from the frame and can stay in an unnamed namespace. The extra includes are QFileInfo for the bare file name, QStatusBar for showMessage, and the standard algorithm header for the partition and the count.

Tests should cover the event handlers as well as OnDropFiles. A drag enter event with only a web link, or only notes.txt, should stay unaccepted, while one with notes.txt before a valid recording should be accepted. Dropping that second selection should load the recording and leave "other files (1)" in the status bar's current message. A direct call of OnDropFiles with notes.txt first should still open nothing, which pins the existing contract. A drop of one valid file should leave no such message.

@@ -20,10 +20,57 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// How long the status bar tells what a drop of several files left out, in ms.
+constexpr int kLeftOutMessageMs = 8000;
+
+// Formats of that message: the file opened and the parts of the rest, then the two parts.
+constexpr char kOpenedOneOfDrop[] = "Opened %s. Left out of the drop: %s";
+constexpr char kLeftOutRecordFiles[] = "record files (%d)";
+constexpr char kLeftOutOtherFiles[] = "other files (%d)";
+
+// The local files a drag or drop carries, those with a record file's name first; each of the
+// two groups keeps its order. Links to elsewhere are no files and do not count.
+QStringList DraggedFiles(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    std::stable_partition(paths.begin(), paths.end(), IsRecordFileName);
+    return paths;
+}
+
+// Whether a drop of these files tries to open one: OnDropFiles looks at the first alone.
+bool OpensOnDrop(const QStringList &paths)
+{
+    return !paths.isEmpty() && IsRecordFileName(paths.first());
+}
+
+// What the status bar says once the first of several dropped files was opened.
+QString LeftOutText(const QStringList &paths)
+{
+    const int rest = static_cast<int>(paths.size()) - 1;
+    const int records = static_cast<int>(std::count_if(paths.begin() + 1, paths.end(), IsRecordFileName));
+    QStringList parts;
+    if (records > 0)
+        parts << QString::asprintf(kLeftOutRecordFiles, records);
+    if (rest > records)
+        parts << QString::asprintf(kLeftOutOtherFiles, rest - records);
+    const QString opened = QFileInfo(paths.first()).fileName();
+    return FormatMessage(kOpenedOneOfDrop, qUtf8Printable(opened), qUtf8Printable(parts.join(QLatin1String(", "))));
+}
+
+} // namespace
 
 QMdiSubWindow *CMainFrame::FrameOf(QWidget *view) const
 {
@@ -191,28 +238,28 @@
 
 void CMainFrame::OnDropFiles(const QStringList &paths)
 {
-    if (paths.isEmpty())
+    if (!OpensOnDrop(paths))
         return;
     const QString &path = paths.first();
-    if (!IsRecordFileName(path))
-        return;
     OnCommand(CmdRecordView);
-    if (m_pRecordView != nullptr && LoadRecordFile(path))
-        m_app.AddToRecentFileList(path);
+    if (m_pRecordView == nullptr || !LoadRecordFile(path))
+        return;
+    m_app.AddToRecentFileList(path);
+    // The one record view shows one file: tell which it is and what was left out.
+    if (paths.size() > 1)
+        statusBar()->showMessage(LeftOutText(paths), kLeftOutMessageMs);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // The cursor promises a drop only when there is a record file to open.
+    if (OpensOnDrop(DraggedFiles(*event->mimeData())))
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = DraggedFiles(*event->mimeData());
     event->acceptProposedAction();
     OnDropFiles(paths);
 }
